When the train runs past a station stop, the guidance board says nothing about it until the stop counts as missed. In between, the stop row shows the stop after it, or disappears when no further stop lies ahead, so the driver learns of the overrun only from the missed-stop message and restart panel. While a stop is overrun but not yet missed, the stop row should read "OVERRUN" with the station's name and the metres run past the spot's far end. `nextStop()` and the conditions for reporting a missed stop must stay as they are.

The stop row is driven by `m_stop` alone: `showLabels` shows the row when `m_stop` has a value and writes "LAST STOP" or "NEXT STOP" with the name and distance. `m_stop` comes from a search in the direction of travel, and `TrackAhead` returns nothing for a place that lies behind. So once the front has passed a spot's centre, that stop can no longer be in `m_stop`, and the row moves on to whatever stop lies further along.

The backward search already exists in `checkMissed`, but its result is used only when `isMissed` is true, which means more than `kMissedBy`, 30 metres, past the far end. For the stretch from the far end up to that limit, the code works out how far the train has overrun and then discards the number. That is exactly the information the driver lacks.

An example shows the gap. Take a spot with a half length of 20 whose centre is 45 m behind the front, with its front flag down, and another stop 1200 m ahead. `checkMissed` computes 45 - 20 = 25, finds it is not a miss and continues. The row then reads "NEXT STOP" and the other station with "1.2 km", as if the overrun stop had been dealt with. If the overrun stop is the last one on the line, `m_stop` is empty and the row is hidden altogether.

With the new behaviour the same position gives "OVERRUN" and the overrun station's name followed by "25 m". At 51 m behind the centre the overrun is 31 m, so `checkMissed` reports the miss as it does today, and the row goes back to the stop ahead in that same refresh. At 12 m behind the centre the result is 12 - 20 = -8, the front is still within the spot's length, and the row stays as it is now.

I show the distance past the far end and not the distance back to the centre. The missed rule is measured from the far end, so the driver sees a number that climbs towards the limit that counts. It also keeps the text short: the distance is never above 30 m while the row is in this state, and "OVERRUN" is shorter than "NEXT STOP", so the labels should need no more room than they have.

I do not want to put the overrun stop into `m_stop`. `nextStop()` is public and is documented as the next stop ahead, with metres to the spot's centre, and a stop behind the train would break that meaning for anyone reading it. The overrun is therefore only a matter for the labels, and `m_stop` keeps its value underneath, ready to be shown again.

The label and the report must agree on what an overrun stop is, otherwise the board could claim an overrun that never turns into a miss. For that reason the backward walk moves into one file-local function, `overrunStops`, which both `checkMissed` and `showLabels` call. It keeps the existing filters: the spot must be active, its `FrontActive` must be down, and it must not already be in `m_missed`. It adds the condition that the overrun is above 0, which cannot hide a miss, because a miss needs more than 30.

The level's state matters in the same way. Today `checkMissed` returns early without a level, during an action, or when `State` is not `Gamestate::Active`. I give that test a name, `stopsAreJudged`, and apply it to the row as well, so that the board does not announce an overrun while the train is being handled at a platform or after the level has ended.

`showLabels` takes no argument and runs even with no train on the rails, so it has to find the train itself. Passing the result along as a parameter or a new member would change the class's declaration, which is more than a label needs. Instead the lookup in `refresh` becomes a small helper, `trainOnRails`, that returns null unless the train is on the rails and has a piece. `refresh` still compares the train's object with `m_train` to notice a restarted train, and it can take that object from `train->gameObject()`.

The order within `refresh` works in favour of this. `checkMissed` runs before `showLabels`, so a stop that crosses the limit in this frame is already in `m_missed` when the labels are written, and it no longer counts as overrun. The row therefore never shows "OVERRUN" for a stop that has just been reported. When several stops are overrun at once, the search returns the nearest first, and the row shows that one.

The cost is a second backward walk per frame. `TrackAhead` keeps the places indexed by piece, and the reach is only `kLookBehind`, 150 metres, so the walk covers a short stretch of track. I prefer that to keeping the first walk's result in some file-level variable, which could go stale between frames or between levels.

A few edges deserve a thought. A spot without a front trigger box has a half length of 0, so its overrun starts right at the centre, which matches how its miss is already measured. A very small overrun such as 0.3 m rounds to "0 m", which is harmless for the moment it lasts. The front flag probably drops a little after the front clears the far end, depending on the size of the locomotive's collider, so the row may start at a metre or two and not at zero.

One thing still has to be checked in the running game: how soon a properly served spot stops qualifying. It must be excluded before the train is 30 m past its far end, or every departure would be reported as a miss. The row reacts earlier than that, from the far end onwards, so a spot that is put away late could briefly read as overrun after a correct stop. I expect the spot to be retired when the stop is made, but that is an inference.

A test should place the train 25 m past the far end of a stop with its front flag down and expect "OVERRUN", the station's name and "25 m", with `nextStop()` still naming the stop ahead and no miss reported. It should do the same past the final stop, where the row must be visible although `nextStop()` is empty. At 31 m past it should expect the miss once and the normal caption again, and with `inAction` set or the front flag up it should expect no overrun text.

@@ -1,7 +1,8 @@
 /*
  * Works out each frame what the train will meet next and shows it on the guidance board. refresh
  * drops the last results, gathers the level's stops, limit boards and signals once, then searches
- * the track forwards for the next of each and backwards for an overrun stop. The labels are
+ * the track forwards for the next of each and backwards for an overrun stop. An overrun stop
+ * takes the stop row from the next one until it is reported as missed. The labels are
  * updated even with no train on the rails, which hides the rows. Each search result carries a
  * place number that indexes the matching feature list, so lists and positions must stay in the
  * same order.
@@ -67,6 +68,14 @@
     return 0.0f;
 }
 
+// The player's train, or null while there is none or it is off the rails.
+const tl::RailTrain* trainOnRails() {
+    const TrainController* level = TrainController::instance;
+    const tl::GameObject* object = level ? level->TrainOnTrack.get() : nullptr;
+    const tl::RailTrain* train = object ? object->getComponent<tl::RailTrain>() : nullptr;
+    return train && train->isOnRails() && train->piece() ? train : nullptr;
+}
+
 void setShown(const tl::Ref<tl::GameObject>& row, bool shown) {
     // Called every frame, so it touches the object only when its state has to change.
     if (tl::GameObject* o = row.get(); o && o->activeSelf() != shown) o->setActive(shown);
@@ -117,10 +126,8 @@
     m_stop.reset();
     m_limit.reset();
     m_signal.reset();
-    TrainController* level = TrainController::instance;
-    tl::GameObject* trainObject = level ? level->TrainOnTrack.get() : nullptr;
-    const tl::RailTrain* train = trainObject ? trainObject->getComponent<tl::RailTrain>() : nullptr;
-    if (train && train->isOnRails() && train->piece()) {
+    if (const tl::RailTrain* train = trainOnRails()) {
+        const tl::GameObject* trainObject = &train->gameObject();
         // Another train object, as after a restart, starts with an empty list, so a stop missed
         // earlier can be reported again.
         if (trainObject != m_train) {
@@ -174,6 +181,38 @@
 // lookup. A null pointer counts as not shown.
 bool shown(const tl::Component* c) {
     return c && c->gameObject().activeInHierarchy();
+}
+
+// A stop that the train's front has run past.
+struct Overrun {
+    ParkingSpot* spot = nullptr;
+    float metres = 0.0f; // from the spot's far end to the front
+};
+
+// Overruns count only in an active level, and not while the controller is in an action.
+bool stopsAreJudged(const TrainController* level) {
+    return level && !level->inAction && level->State == Gamestate::Active;
+}
+
+// The overrun stops that are not in `missed` yet, nearest first. Both the stop row and the
+// missed-stop report use this, so they agree on what an overrun is.
+std::vector<Overrun> overrunStops(tl::TrackAhead& track,
+                                  const std::vector<tl::Ref<ParkingSpot>>& stops,
+                                  const std::set<const ParkingSpot*>& missed,
+                                  const tl::RailTrain& train) {
+    std::vector<Overrun> found;
+    // The negated direction makes the search run backwards from the train.
+    for (const tl::TrackAhead::Found& f : track.placesAhead(
+             *train.piece(), train.distance(), -train.direction(), RouteAhead::kLookBehind)) {
+        ParkingSpot* spot = stops[f.place].get();
+        // A spot whose front flag is still up is passed over.
+        if (!shown(spot) || spot->FrontActive || missed.count(spot)) continue;
+        // With a half length of 20, a centre 12 m behind means the front is still within the
+        // spot, and a centre 45 m behind means an overrun of 25 m.
+        const float past = f.metres - halfLengthOf(*spot);
+        if (past > 0.0f) found.push_back({spot, past});
+    }
+    return found;
 }
 
 } // namespace
@@ -224,22 +263,15 @@
 
 void RouteAhead::checkMissed(const tl::RailTrain& train) {
     TrainController* level = TrainController::instance;
-    // No stop is reported while the controller is in an action or the level is not active.
-    if (!level || level->inAction || level->State != Gamestate::Active) return;
-    // The negated direction makes the search run backwards from the train.
-    for (const tl::TrackAhead::Found& f : m_stopTrack.placesAhead(
-             *train.piece(), train.distance(), -train.direction(), kLookBehind)) {
-        // With a half length of 20, a centre 45 m behind means 25 m past the far end, which is not
-        // yet a miss. At 51 m it is 31 m, over kMissedBy. A spot whose front flag is still up is
-        // passed over.
-        ParkingSpot* spot = m_stops[f.place].get();
-        if (!shown(spot) || spot->FrontActive || m_missed.count(spot) ||
-            !isMissed(f.metres - halfLengthOf(*spot)))
-            continue;
+    if (!stopsAreJudged(level)) return;
+    for (const Overrun& overrun : overrunStops(m_stopTrack, m_stops, m_missed, train)) {
+        // An overrun of 25 m is not yet a miss and is left to the stop row. One of 31 m is over
+        // kMissedBy.
+        if (!isMissed(overrun.metres)) continue;
         // Remembered so that the following frames do not raise the message and panel again for
         // this spot.
-        m_missed.insert(spot);
-        const std::string name = stationOf(*spot);
+        m_missed.insert(overrun.spot);
+        const std::string name = stationOf(*overrun.spot);
         engine().log().info("Missed " + name);
         level->ShowMsg("Missed " + name, true);
         level->ShowRestartPanel("STOP MISSED", "Drive the stop again?");
@@ -247,8 +279,20 @@
 }
 
 void RouteAhead::showLabels() {
-    setShown(StopRow, m_stop.has_value());
-    if (m_stop) {
+    // An overrun stop has the row before the next one. checkMissed has already run in this
+    // refresh, so a stop it has just reported is not among the overrun ones any more.
+    std::optional<Overrun> overrun;
+    const tl::RailTrain* train = trainOnRails();
+    if (train && stopsAreJudged(TrainController::instance)) {
+        const std::vector<Overrun> passed = overrunStops(m_stopTrack, m_stops, m_missed, *train);
+        if (!passed.empty()) overrun = passed.front();
+    }
+    // After the last stop there is no next one, but its overrun still needs the row.
+    setShown(StopRow, overrun.has_value() || m_stop.has_value());
+    if (overrun) {
+        setText(StopCaption, "OVERRUN");
+        setText(StopText, stationOf(*overrun->spot) + "  " + distanceText(overrun->metres));
+    } else if (m_stop) {
         setText(StopCaption, m_stop->last ? "LAST STOP" : "NEXT STOP");
         setText(StopText, m_stop->name + "  " + distanceText(m_stop->metres));
     }
